When POST /authdata/uploads fails partway, it can lock a file name. If a new file is written but its name cannot be added to the record, or the write itself stops halfway, the file stays on disk unrecorded. The next request for that name is then refused as a file the route did not store, although the client is only retrying. A partly written record line also runs into the next name, so that name is lost too. After such a failure, the new file should be gone, the record should hold whole lines, and a retry should work.

`UploadFiles` relies on two things agreeing: the files in the working directory and the names in `kUploadsRecord`. If a file exists and `WrittenByUploads(name)` is false, the request is refused with the text that the name is taken by something this route did not store. That rule is right for files from elsewhere. It goes wrong when the route itself has just created the file and then fails before the name is in the record.

There are two such ways out of the loop. In the first, `WriteStoredFile` returns an error. According to its header it creates or truncates the file and then writes, so a full disk probably leaves a short or empty file behind. In the second, `WriteStoredFile` succeeds and `RecordUpload` fails. Both branches only return through `fail`. Neither does anything about the file, so it stays in the directory without a line in the record.

Take `report.txt`, sent for the first time while the record cannot be opened for writing. Under the present lines `exists` is false, the content is written, `RecordUpload` returns an "open" error, and the client gets code 10010. The client sends the file again after the cause is gone. Now `exists` is true, the record has no such name, and the answer is the refusal. It stays that way until somebody deletes the file on the server by hand.

With the new lines the first request still answers with the same "open" error, but `TakeBack` has removed `report.txt` before the answer goes out. The second request finds no file, writes it, records it and succeeds. The client needs no help from an administrator, and the rule that protects files from elsewhere does not have to be weakened.

`RecordUpload` has a related weakness of its own. It calls `write` once and treats any count other than the full length as a failure, but it leaves the bytes that did get out. Suppose the record holds `a.txt` and its newline, 6 bytes, and only 4 bytes of the `report.txt` line fit. The record then ends in `repo` with no newline. The next successful name, `b.txt`, is appended straight after it and becomes the line `repob.txt`. So `b.txt` is on disk but not recorded, and a second upload of it is refused.

The error text is unreliable in that same case. A short `write` returns a positive count and does not set `errno`, so the message is built from whatever value an earlier call left there. Continuing with the remaining bytes solves both points. Either the rest goes through and the name is recorded after all, or the following call returns -1 with the actual reason. `WriteWhole` does this and also retries on `EINTR`. A return of 0 is turned into `EIO`, so the loop cannot spin.

When the write still fails, I cut the record back with `ftruncate` to the size that `fstat` gave before anything was appended. In the example it is 6 bytes again, and `b.txt` later gets its own line. The error number is saved before the truncation, because the client should learn why the write failed, not what the clean-up did. If the truncation fails as well, that is printed with `PrintLine`, and the write error remains the answer.

Truncation does not help a record whose last line is already incomplete, for instance because the process ended during the write or because `ftruncate` failed. Therefore `RecordUpload` reads the last byte before it appends. If that byte is not a newline, the new line starts with one. A record of `a.txt` without its newline followed by `b.txt` becomes two lines instead of `a.txtb.txt`. This needs `O_RDWR` instead of `O_WRONLY`. The other open flags stay, including `O_NOFOLLOW`.

I considered recording the name before writing the file. That also makes a retry work, and it would survive a process that ends between the two steps. But then a failed write leaves a name in the record for which this route may have stored nothing. If another program later puts a file of that name there, the route would take it for its own and overwrite it. Removing the new file errs on the careful side, and the order of the two steps stays as it is.

Another option is to write to a temporary file and rename it into place. That avoids partial content, but it does not solve the record failure, since the renamed file would still be unrecorded. It would also give a replaced file a new inode, with permissions set afresh rather than kept. That is more change than this problem needs, so I leave the writing to `WriteStoredFile`.

`TakeBack` must never run for a file that was there before the request. In the write branch it is therefore guarded by `!exists`. A file being replaced keeps its name in the record, so the next request can replace it again even if this one left it short. In the record branch no guard is needed: when `exists` is true, the conditional yields `Status::OK()`, so a failure there always concerns a new file.

Inside `TakeBack` I look with `lstat` first and unlink only a regular file. If the write failed before it created anything, there is nothing to remove and the function returns quietly. If another process put a link or a directory there in the meantime, it is left alone. A failing `unlink` is printed and does not replace the original error. The `storing` mutex is still held, so no other request in this process can be using the name. It does not cover a second process in the same working directory, and neither does the truncation.

The byte counter needs no change. `CountUploaded` comes after the record branch, so a file that is taken back has not been counted. The success answer and the texts of the "open" and "write" errors keep their form. `RecordUpload` can now also fail with "stat" or "read" when it inspects the record, and these errors go through the same `api::FileErrorText` as the others. The two comments that describe why the mutex is held should also say that a failure undoes the new file.

A test can provoke the record failure by making `.uploads-written` a dangling symbolic link, which `O_NOFOLLOW` refuses. After the upload the file must be absent, and once the link is removed the same upload must succeed. A second test writes a record of `a.txt` without a newline, uploads `b.txt` twice, and expects both uploads to succeed and the record to hold exactly two lines. A third can set a file size limit below the part's size, with `SIGXFSZ` ignored, and check that no partial new file remains, while a file that was already recorded is not removed.

@@ -4,7 +4,8 @@
  * thumbnail and the recording statement; UploadFile takes the same path without a thumbnail. A
  * helper that refuses has already written the answer, so its caller only returns. UploadFiles
  * works differently: it keeps the sent names and holds a mutex while it stores, because the
- * directory and the record of names have to agree.
+ * directory and the record of names have to agree. For the same reason it removes a new file again
+ * when the file cannot be written whole or its name cannot be recorded.
  */
 #include "files/uploads.h"
 
@@ -78,17 +79,70 @@
   return false;
 }
 
+// Removes the file at `path`, which was not there before this request, after it could not be
+// written or recorded. Left behind, it would be a file the record does not hold, and every later
+// request for its name would be refused. A failure is only printed: the answer names the error
+// that came first.
+void TakeBack(const std::string& path) {
+  struct stat st;
+  // Nothing is there when the write failed before it created the file. Anything but a regular file
+  // is not this route's and was put there by somebody else meanwhile.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;
+    PrintLine("UploadFiles unlink err " + path + ": " + std::strerror(err));
+  }
+}
+
+// Writes all of `data` to `fd`: a short write goes on with the rest, an interrupted one is tried
+// again. False, with the reason in errno, when that fails.
+bool WriteWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: an error, so that the loop ends.
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Adds `name` to the record (created when missing, never through a link).
+// When the name cannot be written whole, the part that was written is cut
+// off again. Called with the mutex of UploadFiles held, so no other request
+// appends between the look at the record's size and the cut.
 Status RecordUpload(std::string_view name) {
-  // O_APPEND puts each name after those already there, so earlier entries survive.
-  const int fd = ::open(kUploadsRecord, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // O_APPEND puts each name after those already there, so earlier entries survive. Read access is
+  // for the look at the last byte below.
+  const int fd = ::open(kUploadsRecord, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return Status::Error(std::string("open ") + kUploadsRecord + ": " + std::strerror(errno));
-  const std::string line = std::string(name) + "\n";
-  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Kept before close, which may change errno.
-  const int err = errno;
+  // `err` is handed in because close may change errno.
+  auto failed = [fd](const char* step, int err) {
+    ::close(fd);
+    return Status::Error(std::string(step) + " " + kUploadsRecord + ": " + std::strerror(err));
+  };
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return failed("stat", errno);
+  std::string line = std::string(name) + "\n";
+  if (st.st_size > 0) {
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) < 0) return failed("read", errno);
+    // A last line without its end, as a process that died while writing leaves it, is ended first;
+    // otherwise `name` would run into it and not be found again.
+    if (last != '\n') line.insert(line.begin(), '\n');
+  }
+  if (!WriteWhole(fd, line)) {
+    const int err = errno;
+    if (::ftruncate(fd, st.st_size) != 0) {
+      PrintLine(std::string("UploadFiles ftruncate err ") + std::strerror(errno));
+    }
+    return failed("write", err);
+  }
   ::close(fd);
-  if (!whole) return Status::Error(std::string("write ") + kUploadsRecord + ": " + std::strerror(err));
   return Status::OK();
 }
 
@@ -358,7 +412,8 @@
     return;
   }
   auto fail = [&ctx](const std::string& text) { http::Response(ctx, 200, 10010, http::Text(text)); };
-  // The look-up, the write and the record of a name are one step.
+  // The look-up, the write and the record of a name are one step, and so is taking a new file back
+  // when the write or the record fails.
   static std::mutex storing;
   // Taken after parsing, so requests parse side by side, and held to the end of the request.
   // Without it, two requests could both find a name free and both write it.
@@ -385,11 +440,15 @@
       return fail("不能存为 " + std::string(name) + "：已有同名的文件或目录，不是此接口存入的");
     }
     if (Status written = WriteStoredFile(*path, part.data); !written.ok()) {
+      // A file that was there before stays: its name is recorded, so a later request can replace it.
+      if (!exists) TakeBack(*path);
       return fail(api::FileErrorText(written, config.program_dir));
     }
     // An existing file got this far only because its name is recorded. A recorded file that has
     // since been deleted is written anew but gets no second line.
     if (Status recorded = exists || WrittenByUploads(name) ? Status::OK() : RecordUpload(name); !recorded.ok()) {
+      // Only a name that is not recorded yet can fail here, so the file is new.
+      TakeBack(*path);
       return fail(api::FileErrorText(recorded, config.program_dir));
     }
     CountUploaded(part.data.size());
